bench_transfer always measures both the TI-83 and the TI-86 at both speeds, so someone working on one case waits for the others too. Let the command line narrow it to one model, and optionally one speed, and reject values it does not measure.

The program reads one argument, the number of runs. The two loops in main then go through the fixed lists {83, 86} and {100, 0}, so each invocation covers four combinations of model and speed, and each combination repeats `runs` times. Any argument after the first is silently ignored. That is awkward when I am tuning one case, because speed 100 is a real calculator's pace and every repetition at that speed costs real time.

I want two more optional positional arguments after runs: the model, then the speed. Keeping them positional fits the way runs is already read and leaves today's invocations with no argument or with runs alone as they are. The lists become vectors that start with the same values in the same order, and an argument reduces its list to the matching entry. The loops then need only new ranges, and their bodies do not change. The cost is that a speed can only be given together with a model, which is acceptable for the purpose of isolating one case.

Parsing the speed with atoi, as runs does, would be a trap: atoi returns 0 for text such as "fast", and 0 is a valid speed. I therefore compare the argument with the decimal text of each allowed value. If nothing matches, the list is empty, and the program prints the usage line and returns 2, as it already does for a bad run count. This means a stray second or third argument that is ignored today now ends the program with that usage error. The usage text and the header comment have to describe the new arguments.

With "5 86 0", the present code ignores the last two values and makes 20 rounds, five for each of four combinations; the new code makes five, for the TI-86 at speed 0. With "3 85", the present code measures both default models, while the new code prints the usage and returns 2. A check should pin down these two cases, a speed of "fast" being refused, and a call without arguments still covering all four combinations in the same order.

@@ -13,7 +13,9 @@
 // return. The two ways alternate run by run; the medians are in bytes per second of variable
 // data.
 //
-//   bench_transfer [runs (default 3)]
+//   bench_transfer [runs (default 3) [model [speed]]]
+//
+// model (83 or 86) and speed (100 or 0) narrow the benchmark to that one; without them, both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -124,8 +126,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: bench_transfer [runs]\n");
+  std::vector<int> models = {83, 86}, speeds = {100, 0};
+  // Keeps only the value the argument names; false when there is none. Compared as text,
+  // since atoi gives 0, a valid speed, for anything that is not a number.
+  const auto pick = [](std::vector<int>& values, const std::string& arg) {
+    std::erase_if(values, [&](int v) { return std::to_string(v) != arg; });
+    return !values.empty();
+  };
+  if (runs < 1 || (argc > 2 && !pick(models, argv[2])) || (argc > 3 && !pick(speeds, argv[3]))) {
+    std::fprintf(stderr, "usage: bench_transfer [runs [83|86 [100|0]]]\n");
     return 2;
   }
   std::printf("bench_transfer: a 16 KB program to the calculator and back, median of %d runs\n",
@@ -133,8 +142,8 @@
   std::printf("%-6s %-6s %-11s %14s %14s\n", "model", "speed", "path", "send bytes/s",
               "get bytes/s");
   bool ok = true;
-  for (int model : {83, 86})
-    for (int speed : {100, 0}) {
+  for (int model : models)
+    for (int speed : speeds) {
       Rates in, pty;
       for (int i = 0; i < runs && in.ok && pty.ok; ++i) {
         in_process(model, speed, in);
